When someone turns on minimizing to the tray in Options and the desktop has no tray available, the option is saved but has no effect, and nothing says so. The person should be told that the option is stored, that it does not work now, and how to make it take effect later. Saves where the option was already on should stay quiet.

After a successful store, mniOptionsClick computes FMinimizeToTray as app.MinimizeToTray() && FTray->Available(). The guard is right, because without a tray icon a hidden window could not be brought back. However, the false result is silent. The copy has already gone into the live options with MinimizeToTray on, so the person sees the save succeed and the option simply does not work. A failed SetRunAtStartup, just above, does get a message, so the tray option is the odd one out.

I keep the guard and add a message. Refusing the save would be wrong, because the option is a stored preference and the tray may only be absent for the moment. Switching MinimizeToTray off in the copy before storing would throw away what the person asked for. The message therefore says that the options are saved, that no tray is available, and that saving the options again once there is one makes the setting work. That advice holds because each successful save asks FTray->Available() again.

The message should come only when this save turns the option on. Someone who has had it on for a long time and now changes the backup folder has no use for the same box at every save. That needs the previous value, which must be read from live before Published::Assign(live, &app) overwrites it, so I take it into trayWasOn directly before that call. Availability is read once into trayAvailable and used for both FMinimizeToTray and the message, so the two cannot disagree. The message comes after FTray->SetVisible, so the tray state is already settled while the box is open. It goes through EditorPrompt().Inform with the same kind and caption as the startup failure. If both problems occur in one save, the person gets two boxes, the startup one first.

Take live->MinimizeToTray() false, app.MinimizeToTray() true and FTray->Available() false. Today FMinimizeToTray becomes false and no tray message appears. With the new code FMinimizeToTray is still false, and one box explains why. If live->MinimizeToTray() is already true and the other two values are the same, FMinimizeToTray is false as before and TrayUnavailableNote returns an empty string, so no box opens. With a tray available, FMinimizeToTray follows the option and the note is empty too.

The main window accepts a tray object in its constructor, and the prompt can be replaced through SetEditorPrompt, so a test can drive this without a real desktop. It should pin down that turning the option on without a tray gives exactly one tray message while the live option stays on and TrayShown() is false. It should also check that a second save with the option still on gives none, and that turning it on with a tray available gives none. An existing test that turns the option on without a tray and counts messages would notice the extra box, which still has to be checked.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// What to tell the person whose save turns MinimizeToTray on while no tray is available; empty when
+// there is nothing to tell. An option that was on before is not told again with every later save.
+static QString TrayUnavailableNote(bool wasOn, const TDmAdvancedApp& app, bool trayAvailable)
+{
+    const bool turnedOn = app.MinimizeToTray() && !wasOn;
+    if (!turnedOn || trayAvailable) return QString();
+    return QStringLiteral("The options were saved, but no system tray is available now, "
+                          "so the window cannot be minimized to it. "
+                          "Save the options again once a tray is available.");
+}
+
 void TfrmMain::mniOptionsClick()
 {
     TDmAdvancedApp* live = DmAdvancedApp();
@@ -73,6 +84,8 @@
                               QStringLiteral("The options were not saved: ") + error);
         return;
     }
+    // Read before the live options take the new values.
+    const bool trayWasOn = live->MinimizeToTray();
     Published::Assign(live, &app);
     Published::Assign(liveBackup, &backup);
 
@@ -81,6 +94,13 @@
         EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), QStringLiteral("Set Run @ Startup Error"));
 
     // Minimizing to a tray that is not available would leave no icon to bring the window back.
-    FMinimizeToTray = app.MinimizeToTray() && FTray->Available();
+    const bool trayAvailable = FTray->Available();
+    FMinimizeToTray = app.MinimizeToTray() && trayAvailable;
     FTray->SetVisible(TrayShown());
+
+    // Told last, so that the tray state is settled while the box is open. The option stays stored:
+    // the tray may only be missing for now.
+    const QString trayNote = TrayUnavailableNote(trayWasOn, app, trayAvailable);
+    if (!trayNote.isEmpty())
+        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), trayNote);
 }
